Reading a status reply converts the full length of each hostname, rule or player name, then throws away what lies beyond MaxTextLength characters. A long text should cost only what is needed for the part that is kept, with exactly the same result, because every received reply goes through this path.

shownText calls gameText on the whole byte range and then takes left(MaxTextLength). gameText reserves room for bytes.size() characters and visits each byte, so the work and the allocation follow the length the sender chose, while the result never exceeds 64 characters. When the converted text is longer than that, left also builds a second string. LanSearch and ServerQuery both hand received datagrams to parseReply, so this conversion probably runs many times during a server search.

Cutting the raw bytes to MaxTextLength before the conversion would be the shortest fix, but it would be wrong: gameText drops control characters, so 64 bytes can give fewer than 64 characters. shownText therefore has to count the bytes that survive and stop after the one that fills the limit. The test for a surviving byte should exist once, so I move it into a small predicate that gameText uses too; otherwise the count and the conversion could drift apart. Giving gameText a limit parameter would touch its public declaration, which this does not justify.

Take a value of 1000 'a' bytes. At present gameText reserves and fills 1000 characters, and left copies 64 of them. With the new code the scan stops at byte 64 and gameText converts just those 64 bytes. For ten 0x01 bytes followed by 100 'a' bytes, the present code converts all 110 bytes. The new scan ends at byte 74, and the result is the same 64 'a' characters.

A text of at most MaxTextLength bytes cannot produce more than MaxTextLength characters, so it goes straight to gameText and ordinary short names pay for no extra scan. A long text made mostly of control bytes is still scanned to its end if fewer than MaxTextLength of its bytes survive, since the limit is then never reached. A test should pin down the 64-character cut with dropped bytes before and between the kept ones, and with bytes that have bit 7 set, such as 0x8A, which counts as dropped, and 0xC1, which counts as 'A'.

@@ -79,9 +79,23 @@
     return Address{host.toString(), *port};
 }
 
-// A reply may hold a name of any length.
+// Whether gameText keeps this byte as a character.
+bool isShownByte(char byte) {
+    const auto c = static_cast<unsigned char>(byte) & 0x7f;
+    return c >= 0x20 && c != 0x7f;
+}
+
+// A reply may hold a name of any length: only the bytes that give the first MaxTextLength
+// characters are converted. Dropped bytes do not count towards the limit.
 QString shownText(QByteArrayView bytes) {
-    return gameText(bytes).left(MaxTextLength);
+    if (bytes.size() <= MaxTextLength)
+        return gameText(bytes);
+    qsizetype end = 0;
+    for (int shown = 0; end < bytes.size() && shown < MaxTextLength; ++end) {
+        if (isShownByte(bytes[end]))
+            ++shown;
+    }
+    return gameText(bytes.first(end));
 }
 
 // The game's serverinfo holds 512 characters: a reply with more keys is not the game's.
@@ -237,9 +251,8 @@
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte) & 0x7f;
-        if (c >= 0x20 && c != 0x7f)
-            text += QChar(c);
+        if (isShownByte(byte))
+            text += QChar(static_cast<unsigned char>(byte) & 0x7f);
     }
     return text;
 }
